Choosing the arrow gauge always sets the response time to 200 ms, so nobody can try a calmer or quicker needle without a new build. Let an integer stored in user defaults under `ARROW_RESPONSE_TIME_IN_MILLISECONDS` set that time instead. Accept 50 to 1000 ms; a missing or out-of-range value means 200 as today. It should apply when Arrow is chosen, and also when the settings are first loaded with Arrow already chosen, provided the current response time still equals the one Arrow last set. A different time picked by the user must stay, and leaving Arrow must still restore the user's saved time.

Today `changeNewGaugeEvent` handles Arrow in two steps. If the previous gauge was not Arrow, it saves the current value of the shared response-time key through `setSavedResponseTime`. Then it writes `kArrowResponseTimeMs`, a `constexpr int` of 200, under that same key. The constant is the only source of the arrow gauge's time, so a needle that feels too nervous or too slow can only be tuned by rebuilding the program.

What is needed is an optional stored integer that replaces the constant. I read it from the user-defaults store because this file already keeps its response times there, and because `integerForKey` and `setInteger` are the calls it already uses. A remote flag or a setter on the class would need a declaration in a header, which is a larger change than this option deserves. The gauge archive is also the wrong place, since the comment beside `kSavedResponseTimeKey` says that its format stays one entry.

The option needs a range. An integer read from the store can be 0 when nothing is there, negative by mistake, or too large for an `int`. I accept 50 to 1000 inclusive and compare the value as a `qint64` before narrowing it. Anything else falls back to 200, so an installation without the option writes the same response time as it does now. I prefer ignoring a bad value to clamping it, because a typing error such as 35000 should not silently become a one-second needle.

Take a user whose shared key holds 500, with the option set to 350 and Classic on screen. Under the present lines, choosing Arrow saves 500 and writes 200, and the 350 is never read. Under the new lines, choosing Arrow still saves 500 but writes 350. Choosing Round afterwards finds a saved time of at least 1 and writes 500 back, exactly as before. If the option is 20 or 5000, Arrow writes 200.

Reading the option only at the moment of choosing would leave an awkward case. Somebody who already uses Arrow, stores the option and restarts would still run at 200 until they chose Arrow again. The natural place to catch this is `currentState()`, just after it has built the shared object and read the saved time, because that branch runs once per load. There I can compare the time the option asks for with the time that is in force.

That comparison must not overwrite a decision by the user. The speed selection screen calls `setSavedResponseTime(0)`, which suggests that a user can pick a response time while Arrow is active and expects it to hold. Writing the option's value whenever the loaded gauge is Arrow would destroy such a pick. I therefore need to know which value the arrow gauge itself wrote last, and to act only while the shared key still holds that value.

The saved time looks like a candidate signal, since 0 could mean that the user has picked a time. It is ambiguous, though: 0 is also what gets saved when no response time was stored before Arrow was chosen. So I keep one more integer beside the existing keys, holding the time last written for Arrow. Installations that chose Arrow before this key exists have nothing under it, and for them the value must have been 200, so a missing entry is read as the default.

With Arrow loaded, 200 under the shared key, no remembered value and the option at 350, the present code leaves 200 in place. The new code takes 200 as the last applied time, sees that it matches the shared key and differs from 350, and writes 350. If the shared key holds 500 because the user picked it, 500 does not match 200 and nothing is written. If the option is later removed while 350 is still in force, the next load returns the shared key to 200.

One case cannot be told apart: a user who deliberately picks the very number Arrow wrote. Their pick equals the applied time, so a changed option will move it at the next load. I accept this, because separating the two would need help from the screen that stores the pick, and the effect is limited to people who have set the option. The task's condition is worded in terms of equality for the same reason.

Both moments have to write the shared key and the remembered value together, so a small helper does that, and a second helper returns the time in effect. The shared key's `QString` is also built in one place now, since three functions use it. After a change at load time I call `saveCustomObject`, because saving the archive also synchronises the store. When nothing changes, loading writes nothing, which keeps first use as it is for everyone without the option.

Choosing Arrow while it is already active keeps its guard: the saved time is taken only when the previous gauge was something else. This matters more now, because the arrow's time may be 350 rather than 200, and it must not be mistaken for the user's. Such a repeated choice also applies a newly stored option at once. The comments that state 200 ms as a fixed fact need rewording, including the one about the saved time. It still has to be checked that the meter does not read the shared key before the settings are first loaded; if it does, it probably starts with the old time.

Tests should pin the default first: without the option, Arrow writes 200 and leaving it restores 500. Then they should cover 350, both limits 50 and 1000, and the values 49 and 1001, which must give 200. For loading, the shared object has to be reset with Arrow stored: once with the shared key at 200, where the option takes over, and once at 500, where it must not. A final case removes the option after 350 was applied and expects 200 after the next load.

@@ -3,7 +3,9 @@
  * on first use and saved back after each change. The archive carries only the gauge type; the
  * user's own response time lives under its own key and is read into the object on load. Choosing a
  * gauge swaps the value under the shared response-time key, reports the choice to the event
- * tracer, then saves.
+ * tracer, then saves. The arrow gauge runs at 200 ms unless an integer stored under
+ * ARROW_RESPONSE_TIME_IN_MILLISECONDS asks for another time; a changed option is also picked up
+ * when the object is loaded with the arrow gauge already chosen.
  */
 #include "services/AppSettingsState.h"
 
@@ -20,14 +22,57 @@
 namespace {
 
 const QString kMainGaugeTypeKey = QStringLiteral("mainGaugeType");
-// The user's own response time while the arrow gauge runs at 200 ms. It is kept beside the
+// The user's own response time while the arrow gauge runs at its own. It is kept beside the
 // archive (whose format stays one entry) so that it survives a restart.
 const QString kSavedResponseTimeKey = QStringLiteral("SAVED_RESPONSE_TIME_IN_MILLISECONDS");
-// Written under the shared response-time key whenever Arrow is chosen, replacing whatever value
-// the user had there.
-constexpr int kArrowResponseTimeMs = 200;
+// Optional: the response time of the arrow gauge. It is only read here, never written.
+const QString kArrowTimeOptionKey = QStringLiteral("ARROW_RESPONSE_TIME_IN_MILLISECONDS");
+// The time last written for the arrow gauge. A different value under the shared key means that
+// the user has picked a time since.
+const QString kAppliedArrowTimeKey = QStringLiteral("APPLIED_ARROW_RESPONSE_TIME_IN_MILLISECONDS");
+// The arrow gauge's response time when the option is missing or outside the limits below.
+constexpr int kDefaultArrowResponseTimeMs = 200;
+constexpr int kMinArrowResponseTimeMs = 50;
+constexpr int kMaxArrowResponseTimeMs = 1000;
 
 std::unique_ptr<AppSettingsState> sharedState;
+
+QString sharedResponseTimeKey()
+{
+    return QString::fromLatin1(Constants::UserDefaults::responseTimeInMilliseconds);
+}
+
+// The response time the arrow gauge should run at: the stored option, or else the default.
+int arrowResponseTime()
+{
+    const qint64 option = UserDefaults::standard().integerForKey(kArrowTimeOptionKey);
+    if (option < kMinArrowResponseTimeMs || option > kMaxArrowResponseTimeMs)
+        return kDefaultArrowResponseTimeMs;
+    return int(option);
+}
+
+// Replaces whatever value is under the shared response-time key and remembers what was written.
+void writeArrowResponseTime(int milliseconds)
+{
+    UserDefaults& store = UserDefaults::standard();
+    store.setInteger(milliseconds, sharedResponseTimeKey());
+    store.setInteger(milliseconds, kAppliedArrowTimeKey);
+}
+
+// Brings the shared key in line with an option that changed while Arrow was already chosen.
+// Answers false, with nothing written, when the option is unchanged or the user picked a time.
+bool refreshArrowResponseTime()
+{
+    UserDefaults& store = UserDefaults::standard();
+    const int wanted = arrowResponseTime();
+    const qint64 remembered = store.integerForKey(kAppliedArrowTimeKey);
+    // Arrow was chosen before the applied time was remembered: it wrote the default.
+    const qint64 applied = remembered >= 1 ? remembered : kDefaultArrowResponseTimeMs;
+    if (wanted == applied || store.integerForKey(sharedResponseTimeKey()) != applied)
+        return false;
+    writeArrowResponseTime(wanted);
+    return true;
+}
 
 void registerArchiveClass()
 {
@@ -52,6 +97,9 @@
         // initiateMainGaugeStyle() replaces later.
         sharedState = std::make_unique<AppSettingsState>(stored ? stored->mainGaugeType() : MainGaugeType::None);
         sharedState->savedResponseTime_ = int(UserDefaults::standard().integerForKey(kSavedResponseTimeKey));
+        // Saving the archive also synchronises the refreshed response time.
+        if (sharedState->mainGaugeType() == MainGaugeType::Arrow && refreshArrowResponseTime())
+            saveCustomObject(*sharedState);
         // After a reset, the next call loads the object from the store again.
         SharedInstances::registerReset([] { sharedState.reset(); });
     }
@@ -65,18 +113,18 @@
 
 void AppSettingsState::changeNewGaugeEvent(qint64 type, bool selectedByUser)
 {
-    const QString responseTimeKey = QString::fromLatin1(Constants::UserDefaults::responseTimeInMilliseconds);
+    const QString responseTimeKey = sharedResponseTimeKey();
     UserDefaults& store = UserDefaults::standard();
     const qint64 previousType = mainGaugeType_;
     mainGaugeType_ = type;
     // Example: the user's 500 ms is under the shared key and Classic is chosen. Choosing Arrow
-    // saves 500 and writes 200; choosing Round later writes 500 back. With no saved time (0), the
-    // shared key keeps the value Arrow left there.
+    // saves 500 and writes 200 (or the time the option asks for); choosing Round later writes 500
+    // back. With no saved time (0), the shared key keeps the value Arrow left there.
     if (type == MainGaugeType::Arrow) {
-        // Choosing the arrow gauge again must not take its own 200 ms for the user's time.
+        // Choosing the arrow gauge again must not take its own response time for the user's.
         if (previousType != MainGaugeType::Arrow)
             setSavedResponseTime(int(store.integerForKey(responseTimeKey)));
-        store.setInteger(kArrowResponseTimeMs, responseTimeKey);
+        writeArrowResponseTime(arrowResponseTime());
     } else if (savedResponseTime_ >= 1) {
         store.setInteger(savedResponseTime_, responseTimeKey);
     }
